An old credentials file that comes from a Windows disk or editor is often not picked up properly. The file is looked up as "reg" in exactly that spelling. A carriage return at the end of the line stays in the last field, so an auto-login flag of 1 is read as 0. A UTF-8 byte-order mark or blanks around a field spoil the values too. Please accept such files: any letter case of the name, Windows line ends, a leading byte-order mark, and spaces or tabs around the fields. Users should keep their saved log-in when they move over.

The old credentials file holds one line of comma-separated fields: a passcode token, the user id and an optional auto-login flag. ReadLegacyFile takes everything before the first '\n' as that line and passes it straight to SplitCommandLine. That works for a file with bare '\n' line ends and tightly packed fields. It works badly for a file written or resaved on Windows, which is where such a file most plausibly comes from.

The clearest case is the line end. For the text "246810,Demo,1\r\n" the present code produces the line "246810,Demo,1\r". The split works at commas, so the third token is "1\r", which is not made of digits only. The comment on ReadLegacyFile states the consequence: the flag becomes 0 when it is absent or not digits. The user asked for automatic log-in and loses it without any message.

When the flag is absent, the carriage return lands in the user id instead. "246810,Demo\r\n" gives "Demo\r" as the second token. Either ValidateText refuses it and the whole file is unusable, or the control character becomes part of the id. I don't need to know which happens, because neither is right and removing the character before the split settles both.

A byte-order mark does its damage at the other end of the line. Some Windows editors put the bytes EF BB BF in front of UTF-8 text, and today they become part of the first token. That token must be either the protected form or plain digits, and with three extra bytes in front it is neither. Blanks are a milder version of the same problem: in "246810, Demo, 1" the user id starts with a space and the flag is " 1", which again is not digits.

The name is the remaining obstacle. Load builds the path with JoinPath and kLegacyCredentialsFile, which is "reg", and tests it with PathFileExists. Windows file systems normally ignore letter case, so a file called "REG" was the same file there. After being copied to a case-sensitive file system, it is a different name and the lookup misses it. Reading the contents more tolerantly would be of little use if the file is never opened.

For the contents I clean the line before it is split, rather than trimming the tokens afterwards. SplitCommandLine already drops empty tokens, so a field holding only blanks should be treated like an empty one. If I trimmed afterwards, I would have to remove entries from the vector, and that moves strings about. Short strings keep their characters inside the object, so such moves can leave copies of a passcode behind that Wipe no longer reaches.

I also don't want to change SplitCommandLine itself. It serves the client's command line, where the tokens are entry ids, store ids and dial links, and its contract is simply to split at commas and drop empty tokens. Tolerance for an old file format belongs next to the code that reads that format, so the new helpers stay in the anonymous namespace here.

The cleaning works on string views into the text until the final copy. FirstLine skips one byte-order mark and stops at the first '\r' or '\n', which covers both line end styles and a lone carriage return. TrimBlanks cuts spaces and tabs from both ends of a field. CleanLegacyLine then joins the non-empty fields with commas into the caller's string, so the views add no further copies of the passcode.

That string needs some care. If it grew while being appended to, the abandoned buffer would keep part of the passcode, and the existing Wipe(line) only reaches the current one. I therefore reserve the length of the first line up front. The result can't be longer than that, since cleaning only removes characters and reuses at most the commas that were there. The views point into text, so the cleaning has to finish before Wipe(text), which is the order the function already has.

With this in place, "246810,Demo,1\r\n" becomes "246810,Demo,1", the third token is "1" and the flag is 1. The text "\xEF\xBB\xBF" followed by "246810, Demo , 1" gives exactly the same cleaned line. A line that is already clean, such as "246810,Demo,1\n", comes out unchanged, so existing files give the same tokens as before. Blanks inside a field stay, because only the ends are trimmed.

For the name, LegacyFilePath tries the exact spelling first and returns it whenever it exists. Only otherwise does it call FindFirstFile, whose matching ignores ASCII case, and take the first entry that isn't a folder. A folder called "REG" must not count, since today it is simply no credentials file. If nothing suits, the function returns the plain path, and the PathFileExists test that remains in Load treats it as missing, as it does now. If several other spellings exist side by side, the first one listed is used, which seems acceptable for such an unlikely folder.

Load currently builds the path even when the settings already supplied the log-in. Building a string is cheap, but listing the installation folder at each start would be waste. I therefore declare legacy empty and fill it only inside the !found branch. The later uses, the move message and the deletion, depend on from_file, which that same branch sets. They therefore work with the path that was really found, so "REG" is the file that gets removed after a successful move.

Some limits should stay as they are. Only the first line counts, so a file that begins with an empty line is still unusable. A flag such as "yes" still reads as 0, because trimming doesn't turn it into digits. The signatures of Load, Save and Set don't change, and the dialog that calls Load with the installation folder needs no adjustment. The description at the top and the comment on ReadLegacyFile do have to mention the wider input.

A test should write the file with each variation separately: a "\r\n" line end with and without the flag, a byte-order mark, blanks around the fields, and the name "REG". Each should check that Load returns 1 with user id "demo", since Load returns the id lower-cased, and with passcode "246810". Where the line has a flag, AutoLoginFlag should be 1. The name case should also check that "REG" is gone afterwards, and a folder named "REG" should still make Load return 0 when the settings are empty.

@@ -1,7 +1,9 @@
 /*
  * Loads the saved user id, passcode and auto-login flag, first from the user's settings and
- * otherwise from an older credentials file in the installation folder. A file that is used is
- * moved into the settings and deleted once the settings read back the same user id. The values
+ * otherwise from an older credentials file in the installation folder. That file may come from a
+ * Windows disk or editor: its name is found in any letter case, and a byte-order mark, Windows
+ * line ends and blanks around the fields are accepted. A file that is used is moved into the
+ * settings and deleted once the settings read back the same user id. The values
  * live in fixed buffers of the object; the passcode buffer is zeroed on Clear and on destruction.
  * Every temporary string holding a passcode or file text is wiped before it is dropped. Save
  * writes all three values, and Set changes them and saves at once.
@@ -10,6 +12,9 @@
 
 #include <string.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "client/CommandLine.h"
@@ -23,11 +28,69 @@
 namespace kt::client {
 namespace {
 
+// The byte-order mark that some Windows editors write before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// What may stand around a field of the credentials file without belonging to it.
+constexpr std::string_view kFieldBlanks = " \t";
+
 // explicit_bzero is a zeroing call the compiler may not remove as a dead store, so the bytes are
 // gone before the string is cleared.
 void Wipe(std::string& text) {
   explicit_bzero(text.data(), text.size());
   text.clear();
+}
+
+// The first line of `text` without a byte-order mark before it and without its line end, which
+// may be "\n", "\r\n" or a lone "\r".
+std::string_view FirstLine(std::string_view text) {
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// `field` without the blanks at its two ends; blanks inside it stay.
+std::string_view TrimBlanks(std::string_view field) {
+  const std::size_t first = field.find_first_not_of(kFieldBlanks);
+  if (first == std::string_view::npos) return {};
+  return field.substr(first, field.find_last_not_of(kFieldBlanks) - first + 1);
+}
+
+// Puts the fields of the first line of `text` into `line`, trimmed and joined by commas again. A
+// field of blanks only is left out, as SplitCommandLine leaves out an empty one.
+void CleanLegacyLine(std::string_view text, std::string& line) {
+  std::string_view rest = FirstLine(text);
+  line.clear();
+  // The result is never longer than the first line, so `line` does not grow below: a buffer given
+  // up while growing would keep a part of the passcode that Wipe cannot reach.
+  line.reserve(rest.size());
+  while (!rest.empty()) {
+    const std::size_t comma = std::min(rest.find(','), rest.size());
+    const std::string_view field = TrimBlanks(rest.substr(0, comma));
+    rest.remove_prefix(std::min(comma + 1, rest.size()));
+    if (field.empty()) continue;
+    if (!line.empty()) line += ',';
+    line += field;
+  }
+}
+
+// The path of the credentials file in `folder`: the usual spelling when it exists, otherwise the
+// first file whose name differs from it only in letter case, as a copy from a Windows disk may.
+// With no such file it is the usual path, which then does not exist.
+std::string LegacyFilePath(const std::string& folder) {
+  std::string path = kt::files::JoinPath(folder, kLegacyCredentialsFile);
+  if (PathFileExists(path.c_str())) return path;
+  WIN32_FIND_DATA entry = {};
+  const HANDLE search = FindFirstFile(path.c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return path;
+  do {
+    // A folder of that name is no credentials file.
+    if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+      path = kt::files::JoinPath(folder, entry.cFileName);
+      break;
+    }
+  } while (FindNextFile(search, &entry));
+  FindClose(search);
+  return path;
 }
 
 // The passcode of a stored form: the protected form, or the digits an older
@@ -50,7 +113,8 @@
 }
 
 // Only the file's first line counts: a passcode token, the user id, and an optional digits-only
-// auto-login flag that becomes 0 when absent or not digits. A missing file fails quietly, and any
+// auto-login flag that becomes 0 when absent or not digits. A byte-order mark, the line end and
+// blanks around the fields are removed first. A missing file fails quietly, and any
 // other unusual state is logged. A field that CopyField will not take makes the file unusable.
 bool SavedLogin::ReadLegacyFile(const std::string& path) {
   std::string text;
@@ -63,7 +127,8 @@
     return false;
   }
   if (text.empty()) return false;
-  std::string line = text.substr(0, text.find('\n'));
+  std::string line;
+  CleanLegacyLine(text, line);
   Wipe(text);
   std::vector<std::string> tokens = SplitCommandLine(line);
   Wipe(line);
@@ -99,10 +164,13 @@
     std::string uid;
     found = ReadUserText(qv_settings::UID, uid) && CopyField(m_szUserId, uid);
   }
-  const std::string legacy = kt::files::JoinPath(install_folder, kLegacyCredentialsFile);
+  // The file's path as found; it stays empty when the settings supply the log-in, so the
+  // installation folder is not searched then.
+  std::string legacy;
   // Anything partly read from the settings is discarded before the file is tried.
   if (!found) {
     Clear();
+    legacy = LegacyFilePath(install_folder);
     if (PathFileExists(legacy.c_str())) {
       if (!ReadLegacyFile(legacy)) {
         LogMessage("@E The old credentials file %s cannot be used (LoadSavedLogin())", legacy.c_str());
